Sharpen the workflow tests so that they check what the format workflow says about its own state. `running()`, `AbortRequested()` and `driveRemoved()` are what the rest of the program can ask, yet `driveRemoved()` is never checked. The cases for refused labels and questions, a swapped medium, and confirmed or declined aborts do not compare these answers either. Cover those moments, a normal run following an aborted one, and "Safely remove": refused, successful, followed by another run, and used after a second drive is formatted. A wrong answer could otherwise go unnoticed. The existing checks must all stay.

The cases I want to sharpen check the effects of a click well: which boxes appear, where the focus goes, whether the library is called and which page follows. What they do not compare is the workflow's own account of itself. `FormatWorkflow` has three public queries for that, `running()`, `AbortRequested()` and `driveRemoved()`. If one of them gave a stale answer, the view could still look right, and these cases would still pass.

The header states what two of the queries mean. `running()` is true from the confirmed start of a run to its end, and `driveRemoved()` is true once "Safely remove" has powered off the drive of the last run, until the next run. Those sentences give me the expected values without guessing at the implementation. `AbortRequested()` has no such comment, so I only rely on it where the abort cases already do: false before a confirmed abort, true right after it.

The three answers belong together, because at most moments the interesting fact is that one is true and the other two are false. I therefore want one small helper, `stateOf`, that turns them into a text. It gives "idle" when none is true, and otherwise the true ones joined by a comma, such as "running, abort requested". A single comparison then covers all three, and a failed comparison prints the whole state and not a bare false.

The alternative is three separate boolean expectations at each moment. That is more explicit, but it triples the lines and makes it easy to leave one query out. It also does not suit the moments inside a callback, where I have to store a value and compare it after the click has returned. A string can be stored in a variable or collected in a vector, in the same way as the recording view already collects its boxes.

The early-end loop is the first place. It sets `view.questionAnswers = c.answers` and clicks, and some cases reach the proceed question while others stop at the label. An open question is not yet a confirmed run, so the state at that moment must be "idle". The view offers `whileQuestionOpen`, which runs while the box is open and before it is answered, so I can take the state there and compare it after the click.

The number of recorded states should follow from the case itself. A case whose `answers` hold a single false asks one question, so the expected vector is one "idle". A case with empty `answers` asks nothing, so the expected vector is empty. Building the expectation from `c.answers.size()` covers both without a new field in the table. Under the present lines, a workflow that already called itself running at the question would pass both cases; under the new ones, the first would record "running" and fail.

For the confirmed abort, the order of the states matters most. The proceed question comes before the run, the abort question comes at 10 % inside it, and after `doAbortClick` returns the request must be set. I expect exactly "idle", "running" and "running, abort requested". At present the guard on `AbortRequested()` uses the query to click only once, but nothing compares the states around that click.

After that aborted click has returned, I only check that `running()` is false. The header does not say whether `AbortRequested()` stays true until the next run or is cleared when the run ends, and both seem reasonable. Comparing the full text there would turn an unstated detail into a requirement, so the narrower check is the right one at that point.

The declined abort is the counterpart. The second scripted answer is false, so right after `doAbortClick` at 50 % the state must still be "running" with no request attached, and when the click has returned it must be "idle". The box-count condition already limits the abort click to one, so a plain string is enough to hold the state. Today this case shows that two boxes appeared and that the library was not stopped, which does not directly show that the flag stayed clear.

A confirmed abort must not leak into the next run either. If the request survived, the following format would probably be cancelled at its first callback, and the user would see an abort that nobody asked for. I want a case of its own for this: the first run is aborted at 10 %, and the second runs the same script without an abort click. The second must be "running" at 50 %, end on `kPageFinish` and leave the workflow "idle". I clear `stoppedByCallback` between the two runs, so that the final check speaks of the second run alone.

The swapped medium is a different kind of early end, because here the user has answered yes. The click then warns and touches nothing, and the present lines check that no library call, no opened device and no config write happen. The header's wording about a confirmed start makes it worth showing that `running()` is false after this click too. One comparison with "idle" inside the loop does that for each of the swaps.

"Safely remove" needs the most new ground, since `driveRemoved()` is not compared with anything yet. The header says the logs belong on no drive while it is true, so a wrong answer probably sends the logs to the wrong place or drops them. A refusal by the power-off service must leave the state "idle", a success must give "drive removed", and a later run must bring it back to "idle". I run that sequence once with a successful later run and once with a failed one, because the header's "until the next run" makes no difference between them.

A second drive is the remaining edge. After E is formatted and removed, formatting F must make F the drive that the button powers off, even if the list has moved back to E by then. The fixture's `addDrive` can supply F, and the fake's `requests` record the letters, so the expectation is E followed by F, together with the box that names drive F. This also shows that the removed state of E does not carry over to F.

All of this stays within the tests, and no existing expectation has to be relaxed or removed. The helper takes the workflow by const reference and calls only const queries, so asking for the state cannot change a run. The one thing to watch is the lifetime of the lambdas, which capture local variables by reference: each is either replaced before the next click or no longer called once its test body ends.

@@ -26,6 +26,21 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The workflow's own answers about its state in one text, so that a failed check shows all three:
+// "idle" when none is true, otherwise the true ones in the order below, joined by ", ".
+std::string stateOf(const FormatWorkflow& workflow) {
+    std::string text;
+    const auto add = [&text](bool set, const std::string& word) {
+        if (set) {
+            text += (text.empty() ? "" : ", ") + word;
+        }
+    };
+    add(workflow.running(), "running");
+    add(workflow.AbortRequested(), "abort requested");
+    add(workflow.driveRemoved(), "drive removed");
+    return text.empty() ? "idle" : text;
 }
 
 // Runs the click once for an OK answer and once for a refusal, on the same fixture. The answer
@@ -120,6 +135,11 @@
         view.volumeLabel = c.label;
         view.fileSystem = c.fileSystem;
         view.questionAnswers = c.answers;
+        // What the workflow says of itself while a question is open, one entry for each question.
+        std::vector<std::string> statesAtQuestion;
+        view.whileQuestionOpen = [&](const std::u16string&) {
+            statesAtQuestion.push_back(stateOf(workflow));
+        };
         // Starting with focus off the label lets a true result prove that the click itself moved
         // focus there, which happens for each label refusal but not for a refused question.
         view.labelFocused = false;
@@ -129,6 +149,10 @@
 
         EXPECT_EQ(view.boxes, c.boxes);
         EXPECT_EQ(view.labelFocused, c.labelFocused);
+        // An open question is not a run yet, and a refused one never becomes a run. The cases
+        // that end at the label ask nothing, so they have no answers and no states.
+        EXPECT_EQ(statesAtQuestion, std::vector<std::string>(c.answers.size(), "idle"));
+        EXPECT_EQ(stateOf(workflow), "idle");
         // The day log seeded above is expected to be gone after the click.
         EXPECT_EQ(dayLog(), "<missing>");
         EXPECT_TRUE(view.report.empty());
@@ -308,15 +332,22 @@
     // Starting visible lets the test show that the aborting path hides the abort conclusion until
     // the timer tick.
     view.abortConclusionVisible = true;
+    // What the workflow says of itself while each question is open, then right after the abort.
+    std::vector<std::string> states;
+    view.whileQuestionOpen = [&](const std::u16string&) { states.push_back(stateOf(workflow)); };
     view.onPendingEvents = [&] {
         // The AbortRequested() guard makes the abort click happen once, at 10 %. It is asked and
         // confirmed while the library is still inside its callback.
         if (view.progressPosition == 10 && !workflow.AbortRequested()) {
             workflow.doAbortClick();
+            states.push_back(stateOf(workflow));
         }
     };
     workflow.doFrmtDskClick();
 
+    // The proceed question comes before the run, the abort question during it.
+    EXPECT_EQ(states, (std::vector<std::string>{"idle", "running", "running, abort requested"}));
+    EXPECT_FALSE(workflow.running());
     EXPECT_TRUE(library.stoppedByCallback);
     // Fewer steps than the four scripted show that the callback stopped the library before the
     // finished step.
@@ -334,14 +365,19 @@
 // The first answer proceeds with the format and the second declines the abort.
 TEST_F(WorkflowTest, AbortAnsweredNoLetsTheFormatFinish) {
     view.questionAnswers = {true, false};  // proceed, then do not abort
+    std::string stateAfterNo;
     view.onPendingEvents = [&] {
         // The box count of 1 limits the abort click to a single time. After the abort question is
         // shown the count is 2, so later events at 50 % do nothing.
         if (view.progressPosition == 50 && view.boxes.size() == 1) {
             workflow.doAbortClick();
+            stateAfterNo = stateOf(workflow);
         }
     };
     workflow.doFrmtDskClick();
+    // The run goes on with no abort requested, and nothing is left of it at its end.
+    EXPECT_EQ(stateAfterNo, "running");
+    EXPECT_EQ(stateOf(workflow), "idle");
     EXPECT_EQ(view.boxes.size(), 2u);
     EXPECT_FALSE(library.stoppedByCallback);
     EXPECT_EQ(view.page, kPageFinish);
@@ -361,6 +397,36 @@
     ASSERT_TRUE(abortedInClosingBlock);
     EXPECT_FALSE(library.stoppedByCallback);
     EXPECT_EQ(view.page, kPageAborting);
+}
+
+// A confirmed abort belongs to the run it stopped. The next run starts without it and goes through
+// to the Finish page.
+TEST_F(WorkflowTest, AnAbortedRunLeavesNoAbortRequestToTheNextOne) {
+    library.script = {CallbackStep::progress(10), CallbackStep::progress(50),
+                      CallbackStep::finished(true)};
+    view.onPendingEvents = [&] {
+        if (view.progressPosition == 10 && !workflow.AbortRequested()) {
+            workflow.doAbortClick();
+        }
+    };
+    workflow.doFrmtDskClick();
+    ASSERT_TRUE(library.stoppedByCallback);
+    ASSERT_EQ(view.page, kPageAborting);
+
+    // Cleared here so that the check below speaks of the second run alone.
+    library.stoppedByCallback = false;
+    std::string stateAtHalf;
+    // Keeps the state at the first pending events at 50 %, which the aborted run never reached.
+    view.onPendingEvents = [&] {
+        if (view.progressPosition == 50 && stateAtHalf.empty()) {
+            stateAtHalf = stateOf(workflow);
+        }
+    };
+    workflow.doFrmtDskClick();
+    EXPECT_EQ(stateAtHalf, "running");
+    EXPECT_FALSE(library.stoppedByCallback);
+    EXPECT_EQ(view.page, kPageFinish);
+    EXPECT_EQ(stateOf(workflow), "idle");
 }
 
 // With the drive marked in use, the engine refuses before calling the library. The run still ends
@@ -433,6 +499,8 @@
                   "formatted.");
         EXPECT_TRUE(library.formatExCalls.empty());
         EXPECT_TRUE(volumes.openedDevices.empty());
+        // The question was answered with yes, but no run is left open by it.
+        EXPECT_EQ(stateOf(workflow), "idle");
         EXPECT_TRUE(profile.writes.empty());
         EXPECT_TRUE(view.formatDiskEnabled);
         EXPECT_TRUE(view.navigationEnabled);
@@ -643,6 +711,50 @@
     EXPECT_EQ(view.boxes[view.boxes.size() - 2], "information: Drive E: can be removed now.");
     EXPECT_EQ(view.boxes.back(),
               "information: Drive E: cannot be powered off: /dev/loop3 is not a USB drive.");
+}
+
+// The drive counts as removed only once it has been powered off, and only until the next run,
+// whether that run succeeds or fails.
+TEST_F(WorkflowTest, TheDriveCountsAsRemovedFromItsPowerOffToTheNextRun) {
+    EXPECT_EQ(stateOf(workflow), "idle");
+    for (bool nextSucceeds : {true, false}) {
+        SCOPED_TRACE(nextSucceeds);
+        library.script = {CallbackStep::progress(50), CallbackStep::finished(true)};
+        workflow.doFrmtDskClick();
+        EXPECT_EQ(stateOf(workflow), "idle");
+
+        // A refused power-off leaves the drive where it is.
+        powerOff.answer = {false, "/dev/loop3 is not a USB drive"};
+        workflow.btnSafelyRemoveClick();
+        EXPECT_EQ(stateOf(workflow), "idle");
+
+        powerOff.answer = {true, ""};
+        workflow.btnSafelyRemoveClick();
+        EXPECT_EQ(stateOf(workflow), "drive removed");
+
+        library.script = {CallbackStep::progress(50), CallbackStep::finished(nextSucceeds)};
+        workflow.doFrmtDskClick();
+        EXPECT_EQ(stateOf(workflow), "idle");
+    }
+}
+
+// After a run on a second drive the button belongs to that drive, and the removal of the first
+// one no longer counts.
+TEST_F(WorkflowTest, SafelyRemoveFollowsTheLatestRunToAnotherDrive) {
+    workflow.doFrmtDskClick();
+    workflow.btnSafelyRemoveClick();
+    EXPECT_EQ(stateOf(workflow), "drive removed");
+
+    addDrive('F');
+    view.letter = 'F';
+    workflow.doFrmtDskClick();
+    EXPECT_EQ(stateOf(workflow), "idle");
+
+    view.letter = 'E';  // the list moved back; the stick formatted last is still F
+    workflow.btnSafelyRemoveClick();
+    EXPECT_EQ(powerOff.requests, (std::vector<char>{'E', 'F'}));
+    EXPECT_EQ(view.boxes.back(), "information: Drive F: can be removed now.");
+    EXPECT_EQ(stateOf(workflow), "drive removed");
 }
 
 // Each way a run ends, as its page says it: what became of the drive, the failure and its reason
